When the system lists one keypad in several entries that share a path, `KeypadLink` treats every entry as a device of its own. A search without `keepOpen` opens the same keypad once per entry, a keypad that refuses access appears several times in `RefusedDevices()`, and `ListKeypads()` repeats its path. Users could then be told of more keypads than they have. Both functions should take each path once, at the place of its first entry, with one attempt to open it per search. Listing, opening and judging the kinds should become separate steps, without a table sized by kind numbers.

`EnumerateDevices` walks whatever `transport_.Enumerate()` returns and does three jobs in one loop: it decides whether an entry is a keypad, it tries to open it, and it keeps the books for the verdict. The unit of that loop is a `HidInterface` entry, while the results it produces are about devices. `ListKeypads` repeats the first of these jobs with its own call to `LookupDeviceKind`, and it works on entries as well.

The two units differ as soon as the system describes one device in more than one entry. `hidapi`, which the desktop transport uses, can do this on some platforms: it returns one entry per usage pair, and those entries share a path. `HidInterface` carries only the path, the vendor ID and the product ID, so such entries look identical here. Whether the transport already merges them still has to be checked, but nothing in the loop depends on it doing so, and nothing in the loop copes if it does not.

Take a listing with three entries, all with the path `/dev/hidraw3` and the IDs of `PrgTMode`, which is kind 9. Today a search without `keepOpen` calls `transport_.Open` three times on that path and raises slot 9 of `counts` to 3. The verdict is still `PrgTMode`, because it counts the slots in use and not their contents. The kind is therefore right, but the device is opened and closed two more times than needed.

The same listing gives a visibly wrong result when the system refuses access. Each of the three attempts ends with `OpenStatus::AccessRefused`, so `refused_` receives three equal records for one keypad. Any message that walks `RefusedDevices()` would probably name the same path three times. `ListKeypads()` returns `/dev/hidraw3` three times too, and the downloader stores that list as its picture of what is attached.

I want the path to be the identity of a device, because it is what `Open` takes and what `path_` remembers. A file-local function, `KeypadsAmong`, turns the entries into a list of `ListedKeypad` values. It drops entries whose IDs are not in the table and skips a path it already holds. Both `EnumerateDevices` and `ListKeypads` use it, so the two cannot disagree about what counts as a keypad. For the listing above it yields one element, hence one `Open`, at most one record in `refused_`, and one path from `ListKeypads()`.

Filtering inside the existing loop would be the smaller change, but `ListKeypads` would then need the same filter a second time. Removing duplicates from `refused_` afterwards would hide the symptom and still open the device repeatedly. `std::unique` on the entries would only work if equal paths were always neighbours, and I do not want to rely on that order. A linear look through the keypads found so far is enough, since only entries of the table get that far and few keypads are ever attached.

The order of the result matters, because with `keepOpen` the first keypad that opens wins. `KeypadsAmong` therefore keeps the order in which paths first come up instead of sorting them. When the first entry of a path opens, the old loop stopped there with `keepOpen`, and the new one stops at the same keypad. Detection, which searches with `EnumerateDevices(true)`, keeps getting that keypad.

Once the listing is its own step, the opening can be one too. `OpenKeypads` receives the transport, the keypads and `keepOpen`, and it returns a `SearchResult` with the last kind, the last path, the handle if one is kept, the refused devices and the last error text. `EnumerateDevices` then moves these into its members in one place. The header stays as it is, because both steps are free functions that need nothing private from `KeypadLink`.

The verdict loses its array. `counts` has 15 slots, and the comment on `kKindSlots` warns that a kind numbered above 14 would need more, yet the numbers in the slots are only ever compared with zero. The question is merely whether two opened keypads differ in kind. Comparing each kind with the one opened before it answers that: if no neighbours differ, all kinds are equal. A `mixed` flag that is set and never cleared therefore replaces the array.

With opened keypads of the kinds 3, 5 and 3, the old code leaves two slots in use, `kinds` is 2 and the result is `Conflict`. The new code sets `mixed` at the second keypad, and the third, which differs from 5 as well, leaves it set, so the result is again `Conflict`. Two separate keypads of kind 3 use one slot today and never set `mixed` tomorrow, so both versions return kind 3. When no keypad opens, `last` is still `None` in both.

Two results do change in corner cases, and both follow from taking a path once. If two keypads of one kind are listed as A, B, A, the old loop ends with A in `path_`, while the new one ends with B, the keypad whose first entry comes last. Also, a path whose first attempt fails is no longer tried again through a repeated entry. I accept this, since a second attempt that depends on how many usages a device declares is an accident and not a retry policy.

The error handling keeps its rule. Among the opens of a search, only a failed one that comes with text may replace `lastError_`, and the last such text wins. `OpenKeypads` collects that text in `error`, and `EnumerateDevices` copies it over only when it is not empty, so a search without such a failure leaves the earlier text alone. Once `Load()` has succeeded, `path_` and `refused_` are always overwritten, which does the work of the two `clear()` calls. After a successful `Load()`, only an exception from the transport would now leave their old values in place, and the transport probably reports its failures through `OpenResult` instead.

The lifetime of the handles needs the same care as before. Without `keepOpen`, `opened` goes out of scope at the end of each pass, so a device is closed before the next one is tried. With `keepOpen`, the handle moves into the result, then into `kept_`, and the function returns before `Unload()`, which would drop it. The comment that explains this early return stays true and stays where it is.

A test should list one keypad in three entries with the same path and expect a single open, a single path from `ListKeypads()` and, with access refused, a single record in `RefusedDevices()`. A second case should put another keypad between two entries of the first and check the order of the paths. Two keypads of one kind with different paths must still count as that kind, with the last one's path, and two kinds must still give `Conflict`. Those last two cases guard the verdict now that the slots are gone.

@@ -5,6 +5,9 @@
  * OpenStream agrees to run. The path found stays in path_ across that close and tells OpenStream
  * which device to open. Failed device calls leave their text in lastError_. CloseStream ends the
  * threads before it closes their device.
+ *
+ * The system may list one keypad in several entries that share a path. The search and ListKeypads
+ * work on keypads, not on entries: a path is taken once, at the place of its first entry.
  */
 #include "downloader/link/KeypadLink.h"
 
@@ -16,11 +19,68 @@
 namespace {
 constexpr auto kPauseAfterSend = std::chrono::milliseconds(10);
 constexpr auto kPauseAfterClose = std::chrono::milliseconds(10);
-// A kind's number indexes an array of this size unchecked, so a kind numbered above 14 would need
-// more slots.
-constexpr std::size_t kKindSlots = 15; // kinds 0 to 14
 // Beyond this our threads are not late but stuck, and the wait may fail.
 constexpr auto kCatchUpLimit = std::chrono::seconds(1);
+
+// One keypad of the device table, as the system lists it.
+struct ListedKeypad {
+    DeviceKind kind;
+    std::string path;
+};
+
+// The keypads among the listed interfaces, in the order in which their paths first come up. Entries
+// of one device that share its path look the same here, as HidInterface carries only the path and
+// the IDs. The path is what a device is opened by, so a further entry with it is no further keypad.
+std::vector<ListedKeypad> KeypadsAmong(const std::vector<HidInterface>& interfaces,
+                                       const UsbSettings& settings) {
+    std::vector<ListedKeypad> keypads;
+    for (const HidInterface& entry : interfaces) {
+        const DeviceKind kind = LookupDeviceKind(settings, entry.vendorId, entry.productId);
+        if (kind == DeviceKind::None) continue;
+        const bool known =
+            std::any_of(keypads.begin(), keypads.end(),
+                        [&entry](const ListedKeypad& keypad) { return keypad.path == entry.path; });
+        if (!known) keypads.push_back({kind, entry.path});
+    }
+    return keypads;
+}
+
+// What a search learned by opening the keypads.
+struct SearchResult {
+    DeviceKind last = DeviceKind::None; // the kind of the last keypad opened
+    bool mixed = false;                 // keypads of two or more kinds were opened
+    std::string path;                   // the path of the last keypad opened
+    std::unique_ptr<HidDevice> kept;    // its handle, when the search was to keep it
+    std::vector<RefusedDevice> refused;
+    std::string error; // the system's words for the last failed open that came with any
+};
+
+// Tries each keypad once, in order. With keepOpen the first one that opens ends the search.
+SearchResult OpenKeypads(HidTransport& transport, const std::vector<ListedKeypad>& keypads,
+                         bool keepOpen) {
+    SearchResult result;
+    for (const ListedKeypad& keypad : keypads) {
+        OpenResult opened = transport.Open(keypad.path, HidAccess::Attributes);
+        if (!opened.device) {
+            if (opened.status == OpenStatus::AccessRefused)
+                result.refused.push_back({keypad.kind, keypad.path});
+            if (!opened.error.empty()) result.error = opened.error;
+            continue;
+        }
+        // Comparing with the keypad opened before is enough: if no neighbours differ, all kinds are
+        // equal. The kinds 3, 3 leave mixed false, while 3, 5, 3 set it at the 5 for good.
+        if (result.last != DeviceKind::None && result.last != keypad.kind) result.mixed = true;
+        result.last = keypad.kind;
+        result.path = keypad.path;
+        // Without keepOpen the handle only proved that the device can be opened, and it closes at
+        // the end of this pass, before the next keypad is tried.
+        if (keepOpen) {
+            result.kept = std::move(opened.device);
+            break;
+        }
+    }
+    return result;
+}
 } // namespace
 
 KeypadLink::KeypadLink(HidTransport& transport, Pacer& pacer, UsbSettings settings)
@@ -47,45 +107,26 @@
     kept_.reset();
     if (!Load()) return DeviceKind::Conflict;
 
-    std::array<int, kKindSlots> counts{};
-    path_.clear();
-    refused_.clear();
-    DeviceKind last = DeviceKind::None;
-    for (const HidInterface& candidate : transport_.Enumerate()) {
-        const DeviceKind kind = LookupDeviceKind(settings_, candidate.vendorId, candidate.productId);
-        if (kind == DeviceKind::None) continue;
-        OpenResult opened = transport_.Open(candidate.path, HidAccess::Attributes);
-        if (!opened.device) {
-            if (opened.status == OpenStatus::AccessRefused) refused_.push_back({kind, candidate.path});
-            if (!opened.error.empty()) lastError_ = opened.error;
-            continue;
-        }
-        path_ = candidate.path;
-        ++counts[static_cast<std::size_t>(ToInt(kind))];
-        last = kind;
-        // Without keepOpen the handle only proved that the device can be opened, and it closes at
-        // the end of this pass, before the next candidate is tried.
-        if (keepOpen) {
-            kept_ = std::move(opened.device);
-            break;
-        }
-    }
+    const std::vector<ListedKeypad> keypads = KeypadsAmong(transport_.Enumerate(), settings_);
+    SearchResult found = OpenKeypads(transport_, keypads, keepOpen);
+    // The path and the refused devices of the search before are replaced even by empty ones. The
+    // last error stays unless this search brought a text of its own.
+    path_ = std::move(found.path);
+    refused_ = std::move(found.refused);
+    kept_ = std::move(found.kept);
+    if (!found.error.empty()) lastError_ = std::move(found.error);
     // Must return before Unload, which would drop the handle just kept.
-    if (keepOpen) return last;
+    if (keepOpen) return found.last;
 
     Unload();
-    // Counts the slots in use, not the devices: two devices in slot 3 make one kind and return it,
-    // while one in slot 3 and one in slot 5 make two and return Conflict.
-    const auto kinds = std::count_if(counts.begin(), counts.end(), [](int c) { return c != 0; });
-    return kinds >= 2 ? DeviceKind::Conflict : last;
+    // Two keypads of one kind are no conflict: the result is their kind.
+    return found.mixed ? DeviceKind::Conflict : found.last;
 }
 
 std::vector<std::string> KeypadLink::ListKeypads() {
     std::vector<std::string> paths;
-    for (const HidInterface& candidate : transport_.Enumerate()) {
-        if (LookupDeviceKind(settings_, candidate.vendorId, candidate.productId) != DeviceKind::None)
-            paths.push_back(candidate.path);
-    }
+    for (const ListedKeypad& keypad : KeypadsAmong(transport_.Enumerate(), settings_))
+        paths.push_back(keypad.path);
     return paths;
 }
 
